The keyboard test's accessible name checks do not test what a screen reader user gets. The check over the controls builds its windows before the program's accessibility support is installed, and that support is then installed again for every row of the window check. Two picture buttons of one window may share a name unnoticed, a window in which no control is found passes, and a failure can name the wrong window or crash. The checks should run under the installed support, catch these cases, hold picture button descriptions free of padding, and say which control is at fault.

The accessibility header says that its support is installed once, before the first window. The test does neither. `Accessibility::install()` stands inside `windowsAreNamed`, so it runs again for every data row, and its comment "Called before the windows are created" is true only of the windows of that row.

Qt Test runs private slots in the order they are declared, and `everyControlIsNamed` is declared first. It builds a `ProgramWindows` and asks every control for its name before anything has called `install()`. The names it reads therefore come from Qt's own accessible interfaces, while the user of the real program gets the ones the installed support provides. A fault in that support which blanked a control's name would pass this check.

The support can change what a control says. According to its header, a calendar day is named by its full date, and a tool tip read as a control's description loses the spaces that pad it on screen. The check over all the controls is the natural place to notice when either goes wrong, and at present it runs without that support.

The simplest correct place for the call is `initTestCase`, which Qt Test runs once before any test function, also when only one function or one row is selected on the command line. Adding a second call at the top of `everyControlIsNamed` would be shorter, but each later test would have to remember it too, and the repeated calls would still contradict "once". With the call in `initTestCase`, the order of the slots no longer matters.

The second weakness is in the picture button condition. The comment above the function promises that a button is named by its tool tip, "made more precise where two say the same". The code only requires the name to start with the trimmed tool tip. Take two buttons on one window, both with the tool tip " Copiar " and both named "Copiar". Each name starts with "Copiar", so the present lines accept both, although a screen reader user cannot tell them apart.

With the new lines the first of those buttons puts "Copiar" into the set of names taken on its window, and the second finds it there and fails. If the two are named "Copiar login" and "Copiar senha", both still start with the tool tip, the names differ, and the check passes. Those are the names that `windowsAreNamed` already expects of the two copy buttons of the main window.

The set has to be kept per window, and the window cannot simply be the one the outer loop is at. `findChildren` is recursive and goes through child windows as well, and the modal windows are owned by the main window. Close buttons of different windows may rightly share a name, so I key the sets by `widget->window()`. I also start them afresh for each turn of the outer loop, because the same button may be reached again through another window, and it must not collide with itself.

The same recursion makes the failure message unreliable. It joins the loop's `windowName` to the control's object name. If a box `txtDescricao` of `frm3_Direita` is reached as a descendant of the main window and has no name, the present message reads "frm0_Inicial/txtDescricao", which sends the reader to the wrong window. The new one reads "no accessible name: frm0_Inicial: frm3_Direita/txtDescricao".

How often this happens depends on which windows already exist when the main window's turn comes, and I would still have to check that in the test support. One alternative is to skip every control whose `window()` is not the window being walked. I decide against it: a control inside a popup, which is a window of its own, would then probably not be checked at all. Keeping the loop's window in the message also helps there, since a popup may have no object name.

The loop can also pass without doing anything. If `findChildren` returned no button, text box or list for some window, no `QVERIFY` would run and the test would be green. Counting the controls checked and requiring more than zero for each window closes that hole. I do not pin exact counts, because they would break with every new control and say nothing about accessibility.

With the support in place, the description is worth one check. A picture button whose tool tip is " Fechar " should be described as "Fechar". Without the support, Qt falls back to the tool tip as it stands, so the description would be " Fechar ", which the present test never looks at. Comparing the description with its own trimmed form fails on the padded text and passes on the clean one. It also accepts an empty description, which is no fault here. I restrict it to picture buttons with a tool tip, which is the case that the header's promise about tool tips covers.

Then there are the places that crash instead of failing. `everyControlIsNamed` already turns a missing accessible interface into an empty name, but `windowsAreNamed` calls `role()` on the pointer unchecked, and `nameOf` calls `text()` on whatever the query returns. A crash there ends the whole test program and hides the results of the later functions. A small `accessibleText` function gives the names the same treatment everywhere, so a copy button without an interface shows up as an empty part in the comparison with "Copiar login / Copiar senha". The window's own interface is also needed for its role, so a plain `QVERIFY` fits there.

No existing requirement gets weaker. The same four kinds of control are selected, now through `isControl`, an empty name still fails, and the prefix rule still applies to every picture button with a tool tip. A tool tip of nothing but spaces is now treated as none. That loses nothing, because its trimmed form is empty and any name starts with an empty string.

The new expectations rest on what the program already states: distinct names on the comment above the function, clean descriptions on the accessibility header, and at least one control on the windows being the ones the user works in. If one of the first two fails, the message gives the control and the text at fault; if the last one fails, it gives the window. Only this test changes, and its opening comment should say that the support is installed before any window, so that nobody moves the call back into a single test.

@@ -3,7 +3,8 @@
  * name and role, the two side windows are frameless tool windows parented to the main one, picture
  * buttons react to the mouse and to Space and Enter, the focus mark of a close button follows the
  * focus, and Tab visits each window's controls in order. Most tests build all windows through the
- * test support; the picture button test uses a bare parent widget instead.
+ * test support; the picture button test uses a bare parent widget instead. The program's accessibility
+ * support is installed once, before any test makes a window, as the program itself does it.
  */
 #include "accessibility/accessibility.h"
 #include "platform/picturebutton.h"
@@ -12,17 +13,39 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QWindow>
 
+namespace {
+
+// What a screen reader is told of the widget; empty when there is no accessible interface, so that the check of the
+// text fails instead of the test crashing.
+QString accessibleText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(kind) : QString();
+}
+
+// Whether the user presses the widget, types into it or reads from it.
+bool isControl(QWidget* widget)
+{
+    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+           qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget);
+}
+
+} // namespace
+
 // The program without a mouse: named for a screen reader, used by keys, its side windows kept with the main one.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyControlIsNamed();
     void windowsAreNamed_data();
     void windowsAreNamed();
@@ -34,28 +57,51 @@
     void tabFollowsReadingOrder();
 };
 
+// Installed once, before the first window, so that every test reads what the program tells a screen reader.
+void TestKeyboard::initTestCase()
+{
+    Accessibility::install();
+}
+
 // A screen reader names every control the user can press, type into or read from; a picture button by its tool tip,
-// made more precise where two say the same.
+// made more precise where two say the same, and described without the spaces that pad the tip.
 void TestKeyboard::everyControlIsNamed()
 {
     ProgramWindows windows;
     for (const QString& windowName : ProgramWindows::windowNames()) {
+        // The picture buttons' names met so far, by the window each button sits on: the close buttons of two
+        // windows may share a name, two buttons of one window may not.
+        QHash<const QWidget*, QSet<QString>> pictureNames;
+        int checked = 0;
         for (QWidget* widget : windows.window(windowName)->findChildren<QWidget*>()) {
-            auto* button = qobject_cast<QAbstractButton*>(widget);
-            // Only controls the user presses, types into or reads from are checked; other widgets
-            // pass through.
-            if (button || qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
-                qobject_cast<QAbstractItemView*>(widget)) {
-                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-                // A missing accessible interface yields an empty name, failing the next check.
-                const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
-                QVERIFY2(!name.isEmpty(), qPrintable(windowName + '/' + widget->objectName()));
-                const auto* picture = qobject_cast<PictureButton*>(widget);
-                // Only picture buttons with a tool tip are held to it, and only as a prefix, so
-                // extra words may tell apart two buttons with the same tip.
-                QVERIFY(!picture || picture->toolTip().isEmpty() || name.startsWith(picture->toolTip().trimmed()));
+            if (!isControl(widget)) {
+                continue;
             }
+            ++checked;
+            // The children of a window include those of the windows it owns, so the message also gives the
+            // window the control sits on.
+            const QString where =
+                windowName + ": " + widget->window()->objectName() + '/' + widget->objectName();
+            const QString name = accessibleText(widget, QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable("no accessible name: " + where));
+
+            // Only picture buttons with a tool tip are held to it.
+            const auto* picture = qobject_cast<PictureButton*>(widget);
+            const QString tip = picture ? picture->toolTip().trimmed() : QString();
+            if (tip.isEmpty()) {
+                continue;
+            }
+            // Only a prefix, so extra words may tell apart two buttons with the same tip.
+            QVERIFY2(name.startsWith(tip), qPrintable(where + " is named \"" + name + '"'));
+            const QString description = accessibleText(widget, QAccessible::Description);
+            QVERIFY2(description == description.trimmed(),
+                     qPrintable(where + " is described as \"" + description + '"'));
+            QSet<QString>& taken = pictureNames[widget->window()];
+            QVERIFY2(!taken.contains(name), qPrintable(where + " shares the name \"" + name + '"'));
+            taken.insert(name);
         }
+        // A window in which nothing was found has not been checked.
+        QVERIFY2(checked > 0, qPrintable("no control found: " + windowName));
     }
 }
 
@@ -83,10 +129,9 @@
 void TestKeyboard::windowsAreNamed()
 {
     QFETCH(QString, window);
-    // Called before the windows are created.
-    Accessibility::install();
     ProgramWindows windows;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(windows.window(window));
+    QVERIFY(accessible);
     // QTEST compares against the row's column of that name.
     QTEST(int(accessible->role()), "role");
     QTEST(accessible->text(QAccessible::Name), "name");
@@ -94,7 +139,7 @@
     // one comparison checks both.
     if (window == "frm0_Inicial") {
         const auto nameOf = [&](const char* button) {
-            return QAccessible::queryAccessibleInterface(child(windows.main(), button))->text(QAccessible::Name);
+            return accessibleText(child(windows.main(), button), QAccessible::Name);
         };
         QCOMPARE(nameOf("btnCopyLogin") + " / " + nameOf("btnCopySenha"), "Copiar login / Copiar senha");
     }
